The font tests sample weights at a few points. A family that is not embedded is checked at 500 and 600, so a bold threshold anywhere between them would pass. Missing faces are taken away heaviest first, so a lookup that wrongly climbs to a heavier face goes unnoticed. Please check weight lookup on both sides of each face's weight and at the ends of the CSS range, and with every combination of missing Sans or Mono faces. Interface and widget fonts should be held to the same weights, with and without a user's font choice. Program behaviour stays as it is.

The header of the registry states the weight rule plainly: take the face at or below the requested weight, use Regular for anything under 500, and step down to the next lighter face when one is missing. The font functions add a second rule for families that are not embedded, which turn bold from 600 up and stay plain below. Both rules are about boundaries, and boundaries are what the tests touch least.

The direct checks on the shared registry show this. They ask `sansTypeface` for 650 and 499 and `monoTypeface` for 700. These values are sensible, but nothing among them looks at 501, 601 or 699 for Sans. The neighbouring case table probably holds a similar handful of hand-picked rows, so I treat it as a set of samples rather than a sweep.

The installed-family case has the clearest hole. It checks that "DejaVu Sans" is plain at 500 and bold at 600. Suppose `fontForFamily` used 550 as its threshold: 500 would still be plain, 600 would still be bold, and the case would pass, although a request for 599 would come back bold. Once the same check also asks for 599, it expects `isBold()` to be false there, and that wrong threshold fails.

The fallback case has a different hole. By the time it asks `partial` for 600, both Bold and SemiBold are gone, and Medium and Regular follow later. With the faces removed from the heavy end, there is no heavier face left for a faulty lookup to pick. The rule that a fallback goes only downwards is therefore never really put to the test.

A concrete example is a registry with only `sansSemiBold` cleared. The correct answer for 600 is `sansMedium`, and the correct answer for 700 is still `sansBold`. A lookup that tried the next heavier face first would return `sansBold` for 600. The present assertions accept such a lookup, because in their registry Bold is absent as well. With the gap written out on a copy of its own, the assertion for 600 compares against `sansMedium` and rejects it.

I also want the extreme form of that gap: Bold alone left in the family. A request for 700 must give Bold, and a request for 600 must give null, because no face at or below 600 exists. This follows from the header, which promises only lighter replacements. It matters to callers as well, since a null typeface is what leads `fontFromTypeface` to its plain "Avenir Next" font.

Writing every such situation by hand would be long and easy to get wrong. Sans has four faces and Mono has three, so there are sixteen and eight combinations of missing faces, each to be asked for many weights. I prefer a small model in the test that computes the expected face, and loops that compare the lookups with it.

The model must not simply repeat the thresholds of the lookup, or it would agree with the same mistake. I build it from `FontRegistry::embeddedFaces()`, where every entry carries its family, its weight and the member it fills. The expected face is the heaviest one of the family that is present and not heavier than the request. The one special rule is that a request below 400 counts as 400, since the header gives Regular to everything under 500.

The model could still be wrong in its own way, which is why the hand-written expectations stay beside it. The checks for 650, 499 and 700 keep naming their fields directly, and the gap in the fallback case is spelled out with fields too. If the model and the lookup ever drifted together, those literal checks would still object.

For the weights I use one shared list: the values just below, at and just above 400, 500, 600 and 700, then 100 and 900 as ordinary CSS values, and 1 and 1000 as the ends of the CSS range. Walking through all thousand values would add time and noise without reaching another boundary. Sixteen weights over twenty-four combinations make 384 lookups, which are plain member reads on a copied registry and should cost very little.

The combination loop clears members only on a copy, as the fallback case already does, so the process-wide registry keeps its faces for the other cases. It takes the faces of each family from the table and asserts that there are four for Sans and three for Mono. Without that assertion, a changed family name in the table could quietly shrink the loop to a single empty combination. Each failure message names the family, the weight and the missing weights, because a bare pointer mismatch inside three nested loops would be hard to read.

The interface and widget functions deserve the same sweep, because each of them takes a weight of its own and could drop it or replace it on the way. `uiFont`, `uiMonoFont`, `noteFont` and `noteMonoFont` share one signature, so a table of function pointers with the expected embedded family covers them together. `monoFontFor` takes a family first, so it gets its own line in the loop, with an empty family.

After that I set the interface font to "DejaVu Serif" and the widget font to "IBM Plex Mono" at the same time. The two interface functions must then turn bold exactly from 600, while both widget functions must return the embedded Mono faces. Having different choices in force together also shows that neither setting leaks into the other. The fixture should clear both settings afterwards; its teardown probably does that already, since the neighbouring case changes them without cleaning up.

Nothing outside the tests has to change, and every expectation comes from the documented rules or from checks that already hold. I keep "DejaVu Sans" and "DejaVu Serif" as the families that are not embedded, because only the name and the bold flag are read, not an installed face. The comment at the top of the file gains a sentence about the sweep, so that a reader knows where the computed expectations come from.

@@ -1,6 +1,8 @@
 /*
  * Checks how a family name and a weight turn into a font: first the embedded faces themselves,
  * then the lookup rules, the fallbacks when a face is absent, and the user's font settings on top.
+ * Weights are also swept around every boundary, against a small model built from the registry's
+ * table of faces.
  * Most expectations compare typeface pointers with the registry's fields, so a face that merely
  * looks alike does not pass. The registry and the two font settings are shared between cases, so
  * the fixture loads the faces and clears the settings first. The last case draws text with the
@@ -47,6 +49,42 @@
     if (text.contains ("Medm") || text.contains ("Medium")) return 500;
     if (text.contains ("Bold")) return 700;
     return 400;
+}
+
+// The weights at which a lookup can go wrong: each face's own weight with its two neighbours, two
+// ordinary values outside the faces, and both ends of the CSS range.
+constexpr int probedWeights[] = { 1, 100, 399, 400, 401, 499, 500, 501,
+                                  599, 600, 601, 699, 700, 701, 900, 1000 };
+
+// The entries of one family in the registry's table.
+std::vector<FontRegistry::EmbeddedFace> facesOf (const juce::String& family)
+{
+    std::vector<FontRegistry::EmbeddedFace> faces;
+    for (const auto& face : FontRegistry::embeddedFaces())
+        if (family == face.family)
+            faces.push_back (face);
+    return faces;
+}
+
+// The face a lookup has to give: the heaviest one present that is not heavier than the request, or
+// null when there is none. It is worked out from the weights in the table, not from thresholds, so
+// it does not share a mistake with the lookup it checks.
+juce::Typeface::Ptr expectedFace (const FontRegistry& source, const juce::String& family, int weight)
+{
+    // Requests below Regular are served by Regular.
+    const int limit = juce::jmax (400, weight);
+    juce::Typeface::Ptr best;
+    int bestWeight = 0;
+    for (const auto& face : facesOf (family))
+    {
+        const auto& typeface = source.*(face.member);
+        if (typeface != nullptr && face.weight <= limit && face.weight > bestWeight)
+        {
+            best = typeface;
+            bestWeight = face.weight;
+        }
+    }
+    return best;
 }
 
 // Number of pixels whose red channel is darker than the white background.
@@ -156,6 +194,17 @@
     EXPECT_EQ (registry().sansTypeface (499), registry().sansRegular);
     EXPECT_EQ (registry().monoTypeface (700), registry().monoSemiBold);
 
+    // Both ways of asking, on either side of every boundary.
+    for (const int weight : probedWeights)
+    {
+        const auto sans = expectedFace (registry(), "IBM Plex Sans", weight);
+        const auto mono = expectedFace (registry(), "IBM Plex Mono", weight);
+        EXPECT_EQ (registry().sansTypeface (weight), sans) << weight;
+        EXPECT_EQ (registry().monoTypeface (weight), mono) << weight;
+        EXPECT_EQ (fontForFamily ("IBM Plex Sans", 17.0f, weight).getTypefacePtr(), sans) << weight;
+        EXPECT_EQ (fontForFamily ("IBM Plex Mono", 17.0f, weight).getTypefacePtr(), mono) << weight;
+    }
+
     EXPECT_EQ (musicFont (24.0f, "Petaluma").getTypefacePtr(), registry().petaluma);
     EXPECT_EQ (musicFont (24.0f, "Bravura").getTypefacePtr(), registry().bravura);
     // The name must match exactly; a different case is treated like an unknown name and gives
@@ -180,6 +229,19 @@
     EXPECT_EQ (partial.sansTypeface (600), registry().sansMedium);
     EXPECT_EQ (partial.monoTypeface (700), registry().monoMedium);
 
+    // A gap below a face that is still there: 700 keeps its Bold, and 600 goes down to Medium, not
+    // up to Bold.
+    FontRegistry gap = registry();
+    gap.sansSemiBold = nullptr;
+    EXPECT_EQ (gap.sansTypeface (700), registry().sansBold);
+    EXPECT_EQ (gap.sansTypeface (600), registry().sansMedium);
+
+    // With Bold alone left, a lighter request finds nothing.
+    gap.sansMedium = nullptr;
+    gap.sansRegular = nullptr;
+    EXPECT_EQ (gap.sansTypeface (700), registry().sansBold);
+    EXPECT_EQ (gap.sansTypeface (600), nullptr);
+
     partial.sansMedium = nullptr;
     partial.monoMedium = nullptr;
     EXPECT_EQ (partial.sansTypeface (700), registry().sansRegular);
@@ -198,6 +260,39 @@
     EXPECT_FLOAT_EQ (fallback.getHeight(), 13.0f);
 }
 
+// Takes the faces of one family away in every combination, from none to all of them. The other
+// family stays complete, so a lookup that borrowed from it would show up as well.
+TEST_F (FontsTest, EveryCombinationOfMissingFacesFallsBackDownwards)
+{
+    for (const auto* family : { "IBM Plex Sans", "IBM Plex Mono" })
+    {
+        const bool mono = juce::String (family) == "IBM Plex Mono";
+        const auto faces = facesOf (family);
+        ASSERT_EQ (faces.size(), mono ? 3u : 4u);
+
+        // Bit i of the number says that face i is missing.
+        for (unsigned int missing = 0; missing < (1u << faces.size()); ++missing)
+        {
+            FontRegistry partial = registry();
+            juce::String absent;
+            for (size_t i = 0; i < faces.size(); ++i)
+            {
+                if (((missing >> i) & 1u) == 0)
+                    continue;
+                partial.*(faces[i].member) = nullptr;
+                absent << " " << faces[i].weight;
+            }
+
+            for (const int weight : probedWeights)
+            {
+                const auto found = mono ? partial.monoTypeface (weight) : partial.sansTypeface (weight);
+                EXPECT_EQ (found, expectedFace (partial, family, weight))
+                    << family << " " << weight << ", missing:" << absent;
+            }
+        }
+    }
+}
+
 // A family that is not embedded is asked for by name with only a bold flag, so its weights
 // collapse to two: 500 stays plain and 600 becomes bold.
 TEST_F (FontsTest, InstalledFamiliesAreBoldFromWeight600)
@@ -210,6 +305,14 @@
     EXPECT_EQ (semibold.getTypefaceName(), "DejaVu Sans");
     EXPECT_TRUE (semibold.isBold());
     EXPECT_FLOAT_EQ (semibold.getHeight(), 15.0f);
+
+    // The switch sits exactly at 600: 599 is still plain.
+    for (const int weight : probedWeights)
+    {
+        const auto font = fontForFamily ("DejaVu Sans", 15.0f, weight);
+        EXPECT_EQ (font.getTypefaceName(), "DejaVu Sans") << weight;
+        EXPECT_EQ (font.isBold(), weight >= 600) << weight;
+    }
 
     // Names compare exactly: a lower-case spelling is somebody else's family.
     const auto lower = fontForFamily ("ibm plex sans", 15.0f, 400);
@@ -247,6 +350,46 @@
     // Neither setting reaches this function: the interface font is still DejaVu Serif here, yet
     // the embedded monospaced face comes back.
     EXPECT_EQ (monoFontFor ({}, 14.0f, 400).getTypefacePtr(), registry().monoRegular);
+}
+
+// The functions that controls and widgets call must hand the weight on unchanged, whichever family
+// the settings lead to.
+TEST_F (FontsTest, InterfaceAndWidgetFontsHandTheWeightOn)
+{
+    struct Route
+    {
+        const char* name;
+        juce::Font (*font) (float, int);
+        const char* family;
+    };
+    const Route routes[] = {
+        { "uiFont", &uiFont, "IBM Plex Sans" },
+        { "uiMonoFont", &uiMonoFont, "IBM Plex Mono" },
+        { "noteFont", &noteFont, "IBM Plex Sans" },
+        { "noteMonoFont", &noteMonoFont, "IBM Plex Mono" },
+    };
+
+    for (const int weight : probedWeights)
+    {
+        for (const auto& route : routes)
+            EXPECT_EQ (route.font (14.0f, weight).getTypefacePtr(), expectedFace (registry(), route.family, weight))
+                << route.name << " " << weight;
+        EXPECT_EQ (monoFontFor ({}, 14.0f, weight).getTypefacePtr(), expectedFace (registry(), "IBM Plex Mono", weight))
+            << weight;
+    }
+
+    // One choice outside the embedded families and one inside, both in force at once.
+    setAppFontName ("DejaVu Serif");
+    setNoteFontName ("IBM Plex Mono");
+    for (const int weight : probedWeights)
+    {
+        EXPECT_EQ (uiFont (14.0f, weight).isBold(), weight >= 600) << weight;
+        EXPECT_EQ (uiMonoFont (14.0f, weight).isBold(), weight >= 600) << weight;
+
+        const auto mono = expectedFace (registry(), "IBM Plex Mono", weight);
+        EXPECT_EQ (noteFont (14.0f, weight).getTypefacePtr(), mono) << weight;
+        EXPECT_EQ (noteMonoFont (14.0f, weight).getTypefacePtr(), mono) << weight;
+    }
 }
 
 TEST_F (FontsTest, ChoicesListEmbeddedFamiliesFirstAndOnce)
